The HDR benchmarks call glFinish after every frame, so at most one read-back is left queued on the hand-written side. The cost of a frame while several read-backs are in flight, the case the polled queue exists for, is not measured.

Measure both sides with glFinish after every frame, as now, and also with it after every fourth frame. Report read-backs completed per frame and one-texel targets made, so that the two sides' read-back work can be compared. The hand-written side should free its read-back objects after a run. Benchmark names may gain a setting suffix.

Both benchmark loops end every iteration with an unconditional glFinish. In the renderer's loop it follows composeScene, and in the hand-written loop it follows the compose draw. This keeps the timing clean, because no iteration inherits work from an earlier one. It also means that every fence issued in one frame is signalled before the next frame begins.

That limits what the read-back code ever has to do. On the hand-written side, the poll loop retires entries from the front of pending until it meets a fence that has not signalled. Since glFinish has already completed the previous frame, only the current frame's own fence can still be outstanding. The "queued" counter is therefore 0 or 1 on that side, whatever the driver does.

A real program does not call glFinish after each frame, so several frames are normally in flight. Polling a queue with a few unsignalled entries, then retiring several at once, is the work the deque and the pool are there for. The present figures say nothing about its cost. I want that case measured on both sides, next to the existing one, so that the old figures keep a counterpart.

The simplest idea is to drop glFinish from the loop. I reject it because the comment on the renderer's loop is right: frames would pile up in the driver without a bound, and iterations could be charged for the work of others. Calling glFinish once every N frames keeps the pile bounded. With N equal to 1 it is exactly the present placement, and with N equal to 4 up to four frames can overlap.

N becomes a benchmark argument, not a compile-time constant, so a single invocation gives both settings for both sides. I register 1 and 4 under the argument name finish_every. The visible consequence is that the reported names gain a suffix such as /finish_every:1. Google Benchmark's filter is a regular expression matched anywhere in the name, so filtering by BM_Hdr_Renderer still selects that side, but a script that compares whole names has to be adapted.

The two loops must place glFinish identically, or the comparison is worthless. I therefore put the frame counting, the maximum queue length and the counters in one small class, FramePacing, which both benchmarks use. On the hand-written side the queue length is now taken at the end of the frame instead of right after the poll. Nothing between those two points should touch pending, because the remaining passes only draw, so the value is the same.

Consider a device that never finishes a frame before glFinish forces it to. Under the present lines, the hand-written side has one pending entry after frame 1. In frame 2 the pool is still empty when the frame asks for a read-back, so a second one is made, and then the poll retires the first. The queue is again 1 long, and "queued" is reported as 1 however long the run is.

With finish_every at 1 the new lines give the same sequence, with "queued" at 1 and "targets" at 2. With finish_every at 4 the queue grows through 1, 2, 3 and 4, and then glFinish runs. Frame 5 makes a fifth read-back, because the pool is still empty at that point, and its poll retires the four older ones. From then on the five circulate, so "queued" is 4 and "targets" is 5. In general at most finish_every + 1 are made, and the comment above the pool has to say so, since its present text assumes a glFinish in every frame.

Once read-backs can lag, CPU times are comparable only if both sides complete about the same number of them. A side that retired fewer would look cheaper without being better. RasRenHdrPipeline already exposes readbacksCompleted and readbackTargetsMade, so the renderer's numbers are there for the asking. The hand-written loop needs two counters of its own, one incremented after pop_front and one where a read-back is made.

I report completed read-backs as an average per iteration. In the example above with finish_every at 4, a run of 8000 frames retires 7996, which shows as 0.9995, while a side that skipped some would stand out at once. The number of targets is a plain count, because it settles early in the run and dividing it by the iterations would hide it.

The iteration count need not be a multiple of four, so a run can stop with up to three frames not yet finished. If they were left like that, their work could spill into the set-up or the first iterations of the next run. The report function therefore calls glFinish once more before it fills in the counters. This happens after the loop has ended, so the benchmark's timer does not see it.

The end of the hand-written benchmark also needs attention. Today it only binds framebuffer 0 and returns, so the read-back targets and pixel buffers it made stay in the context. Their number now depends on the argument, and Google Benchmark calls the function several times for each setting. I free them once the counters are set: the fences still in pending first, then the pixel buffer, framebuffer and two textures of every read-back. Entries already in the pool had their fences deleted when they were retired, so those are not deleted twice.

One limit remains for very short runs. If a run has a single iteration and its fence is not ready at the poll, no read-back completes, and the "luminance" counter shows the initial value 1 on the hand-written side. That is already so with glFinish in every frame, because the poll comes before it. I could collect the leftovers after the loop, but the renderer's side would probably need another apply for that, and then the two sides would count different things.

A benchmark has no assertions, so the counters are what to check. At finish_every:1, "queued" on the hand-written side must not exceed 1 and "targets" must not exceed 2. At finish_every:4 the limits are 4 and 5. In long runs "readbacks" should be close to 1 on both sides, and "luminance" should agree between the two settings, since the scene is cleared once and never changes. Whether the renderer keeps to the same limits has to be checked by running it, because its pool is managed inside the pipeline.

@@ -2,8 +2,14 @@
 // measured side by side with the same passes written by hand in OpenGL with the same shader
 // files: downsample, luminance 243 -> 3 -> one texel read back through a fence and a pixel
 // buffer (polled, never waited on), glow source, horizontal and vertical 13-tap blur, compose.
-// Each frame ends with glFinish on both sides; compare CPU times. The "queued" counter is the
-// longest read-back queue left after a frame (0: every read-back was done within its frame).
+// Both sides call glFinish once every finish_every frames, the benchmark's argument: 1 keeps the
+// frames apart, a larger number lets that many overlap, so that read-backs stay in flight as they
+// do in a running program. Compare CPU times at the same setting. Counters:
+//   queued     the longest read-back queue left after a frame (0: every read-back was done within
+//              its frame)
+//   readbacks  read-backs completed per frame; the sides are comparable only when these agree
+//   targets    one-texel targets made to hold the read-backs in flight
+//   luminance  the last value read back
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +39,41 @@
 // data on through textures bound to fixed units, while finished luminance values come back through
 // a queue and steer later frames.
 constexpr int kSide = 256;
+
+// [SECTION] Shared by both sides
+
+// Ends the frames of one run and reports its counters, so that both sides place glFinish alike.
+class FramePacing {
+public:
+    explicit FramePacing(const benchmark::State& state) : mFinishEvery(state.range(0)) {}
+
+    // Call last in every frame, with the number of read-backs still queued.
+    void endFrame(size_t pending) {
+        mQueued = std::max(mQueued, pending);
+        if (++mOpenFrames < mFinishEvery) return;
+        // Without this wait, frames would pile up in the driver without a bound and an iteration
+        // could be charged for the work of much earlier ones.
+        glFinish();
+        mOpenFrames = 0;
+    }
+
+    // Call once after the loop, where the time no longer counts.
+    void report(benchmark::State& state, long long completed, int targetsMade, float luminance) const {
+        // The run may have stopped between two waits; its last frames must not run into the next
+        // benchmark.
+        glFinish();
+        state.counters["queued"] = double(mQueued);
+        state.counters["readbacks"] = benchmark::Counter(double(completed), benchmark::Counter::kAvgIterations);
+        state.counters["targets"] = double(targetsMade);
+        state.counters["luminance"] = double(luminance);
+    }
+
+private:
+    int64_t mFinishEvery;
+    // Frames ended since the last glFinish.
+    int64_t mOpenFrames = 0;
+    size_t mQueued = 0;
+};
 
 // [SECTION] Through the renderer
 
@@ -63,18 +104,14 @@
         device->clear(ras::CLEAR_Color, {2, 1, 0.5f, 1}, 1.0f, 0);
         hdr->bind(scene.get(), nullptr);
         float t = 0;
-        size_t queued = 0;
+        FramePacing pacing(state);
         for (auto _ : state) {
             hdr->apply(t += 16);
             hdr->composeScene(out.get());
-            queued = std::max(queued, hdr->pendingReadbacks().size());
-            // Without this wait, frames would pile up in the driver and an iteration could be
-            // charged for the work of earlier ones.
-            glFinish();
+            pacing.endFrame(hdr->pendingReadbacks().size());
         }
         device->endScene();
-        state.counters["queued"] = double(queued);
-        state.counters["luminance"] = double(hdr->measuredLuminance());
+        pacing.report(state, hdr->readbacksCompleted(), hdr->readbackTargetsMade(), hdr->measuredLuminance());
     }
     ren.reset();
     device.reset();
@@ -218,7 +255,11 @@
     std::deque<Readback> pending;
     std::vector<Readback> pool;
     float measured = 1, adapted = 1, last = 0, t = 0;
-    size_t queued = 0;
+    // The same two counts the renderer's pipeline keeps: read-backs retired, and read-backs ever
+    // made (each has one target).
+    long long completed = 0;
+    int targetsMade = 0;
+    FramePacing pacing(state);
 
     // Binds only unit 0 and leaves it active; textures for the other units must be bound with
     // bindAt before the call.
@@ -246,15 +287,17 @@
             draw(reduce, lum[i - 1].colour[0], lum[i]);
         }
         Readback r;
-        // Because glFinish ends each frame, a read-back left over is retired in the next one. If
-        // the first is still pending when the second frame starts, a second is made, and from then
-        // on the two take turns.
+        // glFinish signals every fence issued before it, so the first frame after it retires all
+        // the read-backs left over. That frame takes its own before the poll below, when up to
+        // finish_every others may still be pending; hence at most finish_every + 1 are ever made,
+        // and from then on they take turns.
         if (!pool.empty()) {
             r = pool.back();
             pool.pop_back();
         } else {
             r.t = target(1, 1, GL_R32F, GL_R8, false);
             glGenBuffers(1, &r.pbo);
+            ++targetsMade;
         }
         bindAt(1, lum.back().colour[1]);
         draw(reduce, lum.back().colour[0], r.t);
@@ -286,8 +329,8 @@
             // Copied before pop_front, which destroys the element done refers to.
             pool.push_back(done);
             pending.pop_front();
+            ++completed;
         }
-        queued = std::max(queued, pending.size());
         glUseProgram(glow.program);
         // adapted is still the previous frame's value here, 1 in the first frame; it is updated
         // only after the blur, so compose gets the newer one.
@@ -305,16 +348,40 @@
         glUniform4f(average, std::max(0.25f, adapted), 0, 0, 0);
         bindAt(2, bloom.colour[0]);
         draw(compose, scene.colour[0], out);
-        glFinish();
-    }
-    state.counters["queued"] = double(queued);
-    state.counters["luminance"] = double(measured);
+        pacing.endFrame(pending.size());
+    }
+    pacing.report(state, completed, targetsMade, measured);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Benchmarks run in the order they are registered, so the hand-written side goes first.
-BENCHMARK(BM_Hdr_HandWritten)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hdr_Renderer)->Unit(benchmark::kMicrosecond);
+    // The number of read-backs grows with finish_every, and this function runs several times for
+    // each setting, so they are not left behind in the context. Those in the pool have lost their
+    // fences already.
+    for (const Readback& r : pending) {
+        glDeleteSync(r.fence);
+        pool.push_back(r);
+    }
+    for (const Readback& r : pool) {
+        glDeleteBuffers(1, &r.pbo);
+        glDeleteFramebuffers(1, &r.t.fbo);
+        glDeleteTextures(2, r.t.colour);
+    }
+}
+
+// The larger finish_every setting: enough frames in flight for the read-back queue to fill, few
+// enough to keep the driver's backlog short.
+constexpr int kOverlappingFrames = 4;
+
+// Benchmarks run in the order they are registered, so the hand-written side goes first, with both
+// of its settings.
+BENCHMARK(BM_Hdr_HandWritten)
+    ->ArgName("finish_every")
+    ->Arg(1)
+    ->Arg(kOverlappingFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hdr_Renderer)
+    ->ArgName("finish_every")
+    ->Arg(1)
+    ->Arg(kOverlappingFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
